Simplify how alarms.cc sets an alarm and schedules projects. SetAlarm nests its branches three levels deep, writes the same CantSetAlarm log line in four of them, and sets the published time and the returned error separately, so a new failure case could easily miss one of them. The CantSetAlarm report and the time published for the Today item should each be decided in one place. The name logged for a project that fails to load, and the result of Reschedule, should also be easier to follow. Results, log texts and their order, registered entries and published times must stay as they are.

SetAlarm currently mixes three jobs after the old entries are removed: it decides whether a new entry may be registered, it performs the registration together with the launcher extraction, and it reports the outcome. These jobs are interleaved in one chain of branches, with a second chain nested in the last branch. The call TraceLog::logError with the text CantSetAlarm occurs four times: for a clearing that fails, for an old entry that stays, for a failed Register, and for a failed ExtractLauncher.

The risk lies in what each failing branch has to remember. The extraction branch must remove the new entry, log the error and copy extracted into kept, because kept is what the function returns. If that assignment were forgotten, SetAlarm would log an error and still return 0. The variable published works the other way round: it starts as kNoScheduledTime and is raised to alarm only in the innermost success branch. The returned error and the published time therefore express the same outcome, but they are maintained separately.

I want one variable, kept, to carry the outcome, and everything that follows to be derived from it. To get there, registration and extraction move into a helper, RegisterLauncherEntry, which returns the error of whichever step fails. It removes the entry it has just registered when the launcher cannot be written, because only that function knows the handle. It logs nothing itself, so the caller keeps a single CantSetAlarm report.

SetAlarm then has a short sequence. A clearing logs ClearingAlarm; otherwise, if every old launcher entry is gone, the helper runs and its result goes into kept. After that, one test logs CantSetAlarm for any error, and a successful alarm that is not a clearing logs NextAlarm. The order of the messages is preserved: for a clearing whose removal fails, ClearingAlarm still comes first and CantSetAlarm second, because the error test comes after the branch that logs the clearing.

The published time becomes a single expression: alarm when kept is err::kOk, and kNoScheduledTime otherwise. A clearing needs no special treatment here, since alarm is kNoScheduledTime itself in that case and both sides of the expression give the same value. I still need a named condition for the clearing, because a successful clearing must not log a NextAlarm line.

Take an alarm at a real time where the removal succeeds, Register returns 0 and ExtractLauncher returns 112 for a full volume. At present the nested branch removes the new handle, logs CantSetAlarm with 112, sets kept to 112, and leaves published at kNoScheduledTime. With the helper, the handle is removed there and 112 is returned into kept; the common test logs the same line, and the expression gives kNoScheduledTime. The caller receives 112 either way.

Now take the same alarm with a removal that fails with 87. Today the second branch logs CantSetAlarm with 87 and nothing is registered. In the new form the helper is not called, because kept is not err::kOk, and the common test writes the same line. The reason for not registering, that an old entry might still fire beside the new one, stays as a comment next to the condition that enforces it.

One small difference is that LauncherPath is called only when an entry is about to be registered, whereas now it also runs before the removal and for a clearing. Its declaration describes it as the program data folder followed by the launcher's file name, so it probably has no side effect that a clearing would miss. The removal recognises entries through IsLauncherPath and takes only the service and the handles, so it does not depend on that local variable.

I considered early returns in SetAlarm instead of a helper, but they do not fit. After any of these failures the function still has to call UpdateTodayState and Flush, so each early return would have to repeat both calls or skip them. A scope guard that removes the entry would also work, but it is more machinery than one conditional Remove deserves. I also leave the early return for a failed list of handles alone: it logs FailedToSetAlarm, a different text, and returns before anything is published.

In ScheduleAll, the load-failure path builds a second Project inside the loop just to obtain a name for the log. That is a detail of logging in the middle of the search for the earliest run, so I move it into UnloadedProjectName, which takes the folder and returns the name. An empty folder still gives "Default", and a folder such as \My Documents\TalvoBackup\Work\ still gives "Work", because name() does the work as before. I do not reuse the Project that failed to load, since LoadProject may have left it partly filled.

Reschedule has a mutable result that first holds the outcome of ClearAlarms and is then overwritten when AllowSchedule is set. Returning the clearing's result directly when AllowSchedule is 0, and the result of ScheduleAll otherwise, says the same thing without the overwrite. If the clearing gives 87 and the option is 0, the result is 87 in both forms; if the option is 1 and ScheduleAll gives 0, the result is 0 in both forms. The clearing still runs before the option is read, and the existing comment about that stays true.

No signature changes, and both helpers are local to the file, so callers in the start-up code, the main window and the command-line tool need no adjustment. Existing tests should hold without modification. The cases most worth pinning down are a launcher that cannot be written, which must leave no launcher entry, publish no time and return the extraction error, and a successful clearing, which must log ClearingAlarm but no NextAlarm. A test with a real alarm should also check that the published time equals the alarm and not the scheduled value, since a postponed run makes those two differ.

@@ -27,6 +27,15 @@
 // The longest program path the alarm carries.
 constexpr size_t kMaxProgramPath = 258;
 
+// The name that the log gives the project of `folder` when the project could not be loaded; a
+// blank project is enough to produce it.
+std::u16string UnloadedProjectName(const std::u16string& folder) {
+  Project project;
+  project.folder = folder;
+  project.is_default = folder.empty();
+  return project.name();
+}
+
 // Removes every entry of the launcher; the first error met (the others are still tried).
 ErrorCode RemoveLauncherEntries(platform::NotificationService& service, const std::vector<uint32_t>& handles) {
   // A failed Get skips the Remove and is recorded like a failed Remove; entries of other programs
@@ -39,6 +48,21 @@
     if (e != err::kOk && kept == err::kOk) kept = e;
   }
   return kept;
+}
+
+// Registers the launcher at `alarm` and writes its file when it is missing; a launcher that cannot
+// be written takes the new entry away again. The error of the failed step, which the caller logs.
+ErrorCode RegisterLauncherEntry(platform::Device& device, FileTime alarm, FileTime scheduled) {
+  platform::NotificationService& service = device.notifications();
+  const std::u16string launcher = LauncherPath();
+  const std::u16string arguments = AlarmArguments(RunningProgramPath(device), scheduled);
+  uint32_t handle = 0;
+  const ErrorCode registered =
+      service.Register(platform::TimeTrigger(alarm, launcher, arguments), {}, &handle);
+  if (registered != err::kOk) return registered;
+  const ErrorCode extracted = ExtractLauncher(launcher);
+  if (extracted != err::kOk) (void)service.Remove(handle);
+  return extracted;
 }
 
 }  // namespace
@@ -61,33 +85,22 @@
     TraceLog::logError(0, u"FailedToSetAlarm", e);
     return e;
   }
-  const std::u16string launcher = LauncherPath();
   ErrorCode kept = RemoveLauncherEntries(service, handles);
-  // Stays at no time unless both registration and extraction succeed, so the Today item gets a
-  // time only for a completed alarm.
-  FileTime published = kNoScheduledTime;
-  if (alarm == kNoScheduledTime) {
+  const bool clearing = alarm == kNoScheduledTime;
+  if (clearing) {
     TraceLog::log(0, u"ClearingAlarm\n");
-    if (kept != err::kOk) TraceLog::logError(0, u"CantSetAlarm", kept);
-  } else if (kept != err::kOk) {
-    // An old entry that could not be removed might still fire, so no second one is registered
-    // beside it.
+  } else if (kept == err::kOk) {
+    // An old entry that could not be removed might still fire, so a new one is registered only
+    // when the removal succeeded.
+    kept = RegisterLauncherEntry(device, alarm, scheduled);
+  }
+  if (kept != err::kOk) {
     TraceLog::logError(0, u"CantSetAlarm", kept);
-  } else {
-    uint32_t handle = 0;
-    const std::u16string arguments = AlarmArguments(RunningProgramPath(device), scheduled);
-    kept = service.Register(platform::TimeTrigger(alarm, launcher, arguments), {}, &handle);
-    if (kept != err::kOk) {
-      TraceLog::logError(0, u"CantSetAlarm", kept);
-    } else if (ErrorCode extracted = ExtractLauncher(launcher); extracted != err::kOk) {
-      (void)service.Remove(handle);
-      TraceLog::logError(0, u"CantSetAlarm", extracted);
-      kept = extracted;
-    } else {
-      TraceLog::log(0, u"NextAlarm: %s\n", FormatAlarmTime(alarm));
-      published = alarm;
-    }
+  } else if (!clearing) {
+    TraceLog::log(0, u"NextAlarm: %s\n", FormatAlarmTime(alarm));
   }
+  // The Today item gets a time only for a completed alarm; a clearing's `alarm` is no time itself.
+  const FileTime published = kept == err::kOk ? alarm : kNoScheduledTime;
   UpdateTodayState(u"", 0, published, kTodayWriteNext);
   // The entry must survive a sudden loss of power.
   if (ErrorCode e = service.Flush(); e != err::kOk) TraceLog::logError(0, u"FlushNotifications", e);
@@ -107,11 +120,7 @@
   for (const std::u16string& folder : folders) {
     Project project;
     if (ErrorCode e = LoadProject(folder, nullptr, &project)) {
-      // This blank project serves only to produce a name for the log, since the load failed.
-      Project named;
-      named.folder = folder;
-      named.is_default = folder.empty();
-      TraceLog::logError(0, named.name(), e);
+      TraceLog::logError(0, UnloadedProjectName(folder), e);
       continue;
     }
     const FileTime next = NextRunTime(project.record, local_now);
@@ -137,12 +146,10 @@
 // The alarm goes first, so that clearing also happens when AllowSchedule is 0; otherwise the
 // scheduling result replaces that of the clearing.
 ErrorCode Reschedule() {
-  ErrorCode result = ClearAlarms();
-  if (GlobalOptions().AllowSchedule != 0) {
-    Projects().GetProjectList();
-    result = ScheduleAll(platform::CurrentDevice()->clock().LocalNow());
-  }
-  return result;
+  const ErrorCode cleared = ClearAlarms();
+  if (GlobalOptions().AllowSchedule == 0) return cleared;
+  Projects().GetProjectList();
+  return ScheduleAll(platform::CurrentDevice()->clock().LocalNow());
 }
 
 }  // namespace talvo
